The history combo's tests leave its options mostly unchecked where they reach the profile. Saving is tested with the "add current text first" step switched off, the separate key for the current text is checked on loading but not on saving, and the entry limit is tested at its default value. Please cover these: typed text stored as the newest entry by a default save, the current text saved under its own key, and limits below and above the default, including values under one. The check for leftover keys after a shorter save should also cover the whole section.

CHistoryCombo has three options that decide what a dialog's history looks like after a restart: whether SaveHistory adds the current text first, which key holds the current text, and how many entries the list keeps. The header declares all three, with defaults of true, the bare prefix and ten entries. The tests here mostly stay on one setting of each, so a regression in the other settings would probably go unnoticed.

The save test is the clearest example. It calls SaveHistory(false), which is the non-default setting, and then reads PatternHistoryItem0 to PatternHistoryItem2 back and checks that the numbers 3 to 6 are gone. Nothing in it says what happens when the argument is omitted, and omitting it is the natural way for a dialog to save. That path has to put the edit text at the top and then store the list, so an error in either step costs the user the pattern just typed.

The leftover check in that test is also narrower than it needs to be. It asks about four specific keys, so a stray key under any other name in the section would pass. The fixture already has Keys(), which returns the sorted child keys of RenamePatterns, and that is the right tool. Comparing the whole list with the prefix key and numbers 0 to 2 implies that 3 to 6 are absent and rules out everything else as well, so the loop with contains can give way to it without loosening anything.

For example, take seven stored entries P0 to P6 cut down to three and saved. If the save also left a key called PatternHistoryItem7 behind, the present loop ends at i = 6 and the test passes. With the full comparison, Keys() returns five names against an expected four, and the test fails with both lists in the message. For a correct save both forms pass, because the section then holds PatternHistoryItem, PatternHistoryItem0, PatternHistoryItem1 and PatternHistoryItem2.

Reading stored values takes an open profile, a beginGroup and a value call with toString. The new cases need that several times, so I give the fixture a small Stored helper next to Keys(). It opens the profile afresh on each call, as Keys() does. A missing key comes back as an empty string, which is enough here because every expected value is non-empty. Where absence itself matters I use Keys() instead.

For the default save I start with P0 and P1 in the profile, load them, set the edit text to "typed" and call SaveHistory() without an argument. The header says the current text is added first, and AddToHistory puts its text at the top, so item 0 must be "typed", with P0 and P1 moved to items 1 and 2. The bare prefix key must hold "typed" too. Checking the moved entries matters, because a save that overwrote item 0 instead of inserting above it would still get the first value right.

For the separate key, LoadRulesAndCurrentText already confirms that CurrentKey() returns "Cur" after a load that names it. That only shows the name is remembered. A save that still wrote to the bare prefix would pass that check, and the next load would then read an outdated value from "Cur". I therefore want a case that selects the second entry, saves, and expects exactly "Cur", "H0" and "H1" in the section, with P1 under "Cur". The missing "H" in that list is the important part.

That case uses the short prefix H, while WriteEntries has PatternHistoryItem built in. I could write the two values by hand, but a second parameter on WriteEntries with the old prefix as its default is simpler, and a call that passes only a count writes the same keys as before. I also add the counterpart to the "Cur" check: after a load without a fourth argument, CurrentKey() should be the prefix "H". This agrees with the save test, which finds the current text under the prefix itself.

The entry limit comes from SetMaxEntries, which replaces anything below one with one. I run limits of 1, 3 and 12, each on a fresh combo, and add p0 to p14. The newest is first, so index k holds p(14 - k) and the last kept index, limit - 1, holds p(15 - limit). For a limit of 3 that gives p14 at the top and p12 at the bottom, and for 12 the bottom entry is p3. The limit of 12 is there because a hard-coded ten would pass any test that only lowers the limit.

I set the limit before adding anything. Lowering it on a list that is already longer raises the question of when the surplus goes: SetMaxEntries itself only stores the number, so the list shrinks at the next AddToHistory at the earliest. That timing is less clearly settled, and I would rather not fix it in a test as a side effect. Likewise I leave out how LoadHistory treats a section with more entries than the limit, which still has to be checked in the implementation before anything is expected of it.

Values below one get two direct checks, 0 and -5, both giving a MaxEntries() of 1. They need no entries, because the loop's limit of 1 already shows how a one-entry list behaves: each new text replaces the previous one and p14 remains alone.

All of this stays within the history fixture, whose SetUp clears RenamePatterns before each test. The full key comparisons depend on that, since a key left by an earlier test would otherwise show up in Keys(). The sorted order is predictable as well: the bare prefix sorts before the same prefix with a digit, and "Cur" sorts before "H0". The program itself needs no change, because each expectation follows from the header's description of these options or from behaviour the existing checks already rely on.

@@ -201,13 +201,13 @@
     profile->remove(QStringLiteral("RenamePatterns"));
     profile->sync();
   }
-  // Writes n entries, PatternHistoryItem0 to PatternHistoryItem(n-1), with values P0 to P(n-1),
-  // and syncs so that a combo opening the profile afterwards sees them.
-  static void WriteEntries(int n) {
+  // Writes n entries under the keys prefix + 0 to prefix + (n-1), with values P0 to P(n-1), and
+  // syncs so that a combo opening the profile afterwards sees them.
+  static void WriteEntries(int n, const QString& prefix = QStringLiteral("PatternHistoryItem")) {
     auto profile = OpenProfile();
     profile->beginGroup(QStringLiteral("RenamePatterns"));
     for (int i = 0; i < n; ++i)
-      profile->setValue(QStringLiteral("PatternHistoryItem%1").arg(i), QStringLiteral("P%1").arg(i));
+      profile->setValue(prefix + QString::number(i), QStringLiteral("P%1").arg(i));
     profile->endGroup();
     profile->sync();
   }
@@ -218,6 +218,12 @@
     QStringList keys = profile->childKeys();
     keys.sort();
     return keys;
+  }
+  // The text stored in the section under key; empty when the key is missing.
+  static QString Stored(const QString& key) {
+    auto profile = OpenProfile();
+    profile->beginGroup(QStringLiteral("RenamePatterns"));
+    return profile->value(key).toString();
   }
 };
 
@@ -244,15 +250,32 @@
   combo.setCurrentIndex(0);
   // Saving must delete PatternHistoryItem3 to PatternHistoryItem6.
   combo.SaveHistory(false);
-  auto profile = OpenProfile();
-  profile->beginGroup(QStringLiteral("RenamePatterns"));
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(profile->value(QStringLiteral("PatternHistoryItem%1").arg(i)).toString(),
-              QStringLiteral("P%1").arg(i));
-  for (int i = 3; i < 7; ++i)
-    EXPECT_FALSE(profile->contains(QStringLiteral("PatternHistoryItem%1").arg(i))) << i;
+    EXPECT_EQ(Stored(QStringLiteral("PatternHistoryItem%1").arg(i)), QStringLiteral("P%1").arg(i));
   // The current text under the prefix itself.
-  EXPECT_EQ(profile->value(QStringLiteral("PatternHistoryItem")).toString(), QStringLiteral("P0"));
+  EXPECT_EQ(Stored(QStringLiteral("PatternHistoryItem")), QStringLiteral("P0"));
+  // No other key is left in the section.
+  const QStringList expected = {
+      QStringLiteral("PatternHistoryItem"), QStringLiteral("PatternHistoryItem0"),
+      QStringLiteral("PatternHistoryItem1"), QStringLiteral("PatternHistoryItem2")};
+  EXPECT_EQ(Keys(), expected);
+}
+
+// Without an argument SaveHistory adds the current text first, so a text that was only typed is
+// stored as the newest entry and the older ones move down by one.
+TEST_F(HistoryComboTest, SavingAddsTheTypedTextFirst) {
+  WriteEntries(2);
+  CHistoryCombo combo;
+  combo.setEditable(true);
+  combo.LoadHistory(QStringLiteral("RenamePatterns"), QStringLiteral("PatternHistoryItem"));
+  ASSERT_EQ(combo.count(), 2);
+  combo.setEditText(QStringLiteral("typed"));
+  combo.SaveHistory();
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(Stored(QStringLiteral("PatternHistoryItem0")), QStringLiteral("typed"));
+  EXPECT_EQ(Stored(QStringLiteral("PatternHistoryItem1")), QStringLiteral("P0"));
+  EXPECT_EQ(Stored(QStringLiteral("PatternHistoryItem2")), QStringLiteral("P1"));
+  EXPECT_EQ(Stored(QStringLiteral("PatternHistoryItem")), QStringLiteral("typed"));
 }
 
 // Covers trimming, case-insensitive duplicates and the entry limit through AddToHistory, which
@@ -286,6 +309,28 @@
   EXPECT_EQ(combo.count(), before);
 }
 
+// Limits below and above the default of ten, each set before any entry is added.
+TEST_F(HistoryComboTest, EntryLimitCanBeChanged) {
+  for (int limit : {1, 3, 12}) {
+    SCOPED_TRACE(limit);
+    CHistoryCombo combo;
+    combo.setEditable(true);
+    combo.SetMaxEntries(limit);
+    EXPECT_EQ(combo.MaxEntries(), limit);
+    for (int i = 0; i < 15; ++i) combo.AddToHistory(QStringLiteral("p%1").arg(i));
+    ASSERT_EQ(combo.count(), limit);
+    // The newest is first, so index k holds p(14 - k).
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("p14"));
+    EXPECT_EQ(combo.itemText(limit - 1), QStringLiteral("p%1").arg(15 - limit));
+  }
+  // A limit below one becomes one.
+  CHistoryCombo least;
+  least.SetMaxEntries(0);
+  EXPECT_EQ(least.MaxEntries(), 1);
+  least.SetMaxEntries(-5);
+  EXPECT_EQ(least.MaxEntries(), 1);
+}
+
 // Shows how LoadHistory reads the profile: where the entry list stops, how the current text is
 // matched, and the optional separate key for the current text.
 TEST_F(HistoryComboTest, LoadRulesAndCurrentText) {
@@ -321,6 +366,8 @@
             QStringLiteral("BETA"));
   ASSERT_EQ(combo.count(), 2);
   EXPECT_EQ(combo.currentIndex(), 1);
+  // Without a separate key the current text belongs to the bare prefix.
+  EXPECT_EQ(combo.CurrentKey(), QStringLiteral("H"));
 
   CHistoryCombo other;
   other.setEditable(true);
@@ -331,6 +378,21 @@
   EXPECT_EQ(other.currentText(), QStringLiteral("typed"));
   EXPECT_EQ(other.count(), 2);
   EXPECT_EQ(other.CurrentKey(), QStringLiteral("Cur"));
+}
+
+// With a separate key for the current text, saving writes that key and not the bare prefix.
+TEST_F(HistoryComboTest, SavingUsesTheSeparateCurrentKey) {
+  WriteEntries(2, QStringLiteral("H"));
+  CHistoryCombo combo;
+  combo.setEditable(true);
+  combo.LoadHistory(QStringLiteral("RenamePatterns"), QStringLiteral("H"), true,
+                    QStringLiteral("Cur"));
+  ASSERT_EQ(combo.count(), 2);
+  combo.setCurrentIndex(1);
+  combo.SaveHistory(false);
+  const QStringList expected = {QStringLiteral("Cur"), QStringLiteral("H0"), QStringLiteral("H1")};
+  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(Stored(QStringLiteral("Cur")), QStringLiteral("P1"));
 }
 
 // Writes a combo to a byte stream and reads it into a second combo that already holds an item.
